Frame rates in input recordings don't survive being written as text. The mismatch error rounds the rate it suggests for --frame-rate, so following the advice can be refused again. A decimal-comma locale also breaks the recording's header. Both should give the exact rate in any locale.

A replay is refused when `recorded.frame_rate != run.frame_rate`, which is an exact comparison, but the message that explains the refusal formats both rates with `%g`, which keeps six significant digits. Take a recording made at 60000/1001, about 59.94005994005994, and a run at 60. The message says to use `--frame-rate 59.9401`. That is a different double, so a user who follows the advice is refused again, this time with a message claiming that the recording and the run both have 59.9401.

The header has a related weakness. Its `%.17g` keeps enough digits, but `snprintf` takes the decimal separator from the process locale. If something in the process selects a decimal-comma locale, a rate of 72.5 comes out as `"frame_rate":72,5`. That is not valid JSON, so the recording probably cannot be replayed at all. The `%g` in the message has the same dependency.

I build both texts with `cat`, which formats numbers with `std::to_chars`: the shortest text that reads back to the same value, always with a point. The message then suggests 59.94005994005994, and the header holds 72.5 in any locale. Raising the message to `%.17g` would fix the rounding but leave the locale problem, and it would print a rate like 59.94 with a tail of noise digits. Loosening the comparison to a tolerance would be worse, since a slightly different rate really does give a different run. `cat` also writes booleans as `true` and `false`, so the header's flags keep their form, and no fixed-size buffer is needed. The comment on `header_tag` about printing through `%s` no longer applies, so it goes.

Common rates such as 60 and 72 read exactly as before, in the header and in the message. Some header rates get shorter text for the same value, and 100000 becomes `1e+05`, which is still a valid JSON number; whether the `--frame-rate` option accepts an exponent still has to be checked. A test should record at 60000.0/1001, replay at 60, parse the rate out of the error and check that a replay at that rate opens. A second one could write a header at 72.5 under a decimal-comma locale, where one is installed, and read the same clock back.

@@ -321,8 +321,6 @@
 }
 
 namespace {
-// Printed through %s from data(), which works because the view spans a whole literal and a
-// terminator follows it.
 constexpr std::string_view header_tag = "riffball input";
 }
 
@@ -396,13 +394,13 @@
     clock.device_origin = inner->keeps_tracking_origin();
     auto recorder = std::unique_ptr<RecordingVr>(new RecordingVr(std::move(inner), out, file.string()));
     recorder->paced_ = clock.paced;
-    char header[192];
     // A headset run's flags only where they are set, so other recordings keep the header they had.
-    const int n = std::snprintf(header, sizeof header, "{\"recording\":\"%s\",\"frame_rate\":%.17g,\"simulated\":%s%s%s}\n",
-                                header_tag.data(), clock.frame_rate, clock.simulated ? "true" : "false",
-                                clock.paced ? ",\"paced\":true" : "", clock.device_origin ? ",\"device_origin\":true" : "");
+    // cat() writes the rate so that it reads back to the same value, whatever the locale.
+    const std::string header =
+        cat("{\"recording\":\"", header_tag, "\",\"frame_rate\":", clock.frame_rate, ",\"simulated\":", clock.simulated,
+            clock.paced ? ",\"paced\":true" : "", clock.device_origin ? ",\"device_origin\":true" : "", "}\n");
     // A failed header write does not stop the run; finish() reports it.
-    if (n > 0 && std::fwrite(header, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
         recorder->write_errno_ = errno;
     return recorder;
 }
@@ -485,12 +483,11 @@
         // A paced recording holds its own frame times, but run for a number of seconds at
         // another rate its frames would be counted out wrongly.
         if ((recorded.simulated || recorded.paced) && run.simulated && recorded.frame_rate != run.frame_rate) {
-            char rates[200];
-            std::snprintf(rates, sizeof rates,
-                          "it was recorded at %g frames a second and this run has %g, so it would not repeat; "
-                          "replay it with --frame-rate %g",
-                          recorded.frame_rate, run.frame_rate, recorded.frame_rate);
-            error = "cannot replay the input recording " + name + ": " + rates;
+            // The rates are compared exactly, so they are given unrounded: a rounded one, passed
+            // back as --frame-rate, would be refused again.
+            error = cat("cannot replay the input recording ", name, ": it was recorded at ", recorded.frame_rate,
+                        " frames a second and this run has ", run.frame_rate,
+                        ", so it would not repeat; replay it with --frame-rate ", recorded.frame_rate);
             return nullptr;
         }
         // Shifts the line numbers in the log messages by the header.
